A menu handed to the tray icon can be deleted while the tray still waits for a panel, and the tests do not cover this. Pin down that the icon made once the panel arrives has no menu, yet still shows in the panel.

SystemTrayIcon makes the platform's icon only when a notification area is there, and until then it keeps what callers set. In a session that starts the program before its panel, that wait can be long. setMenu takes a plain QMenu pointer that the tray does not own, so the menu can be destroyed during the wait. The slots around neverShownMakesNoIcon have names about the icon's kind, about never being shown and about activation, and none of them is about a menu that goes away.

The program handles this today, because the tray holds the menu in a QPointer, m_menu, which becomes null when the menu is deleted. That protection is easy to lose: if m_menu became a plain pointer, it would still compile, and a dangling pointer would probably be passed to the new icon. I therefore want a test and no change in behaviour. I give it a slot of its own, since adding a deletion to a case about a living menu would blur what that case checks.

The order of steps matters. The fake hosts offer neither area at first, the tray is shown, and the test waits until starts is 1. It then checks that isCreated() is false before it deletes the menu, because deleting the menu after the icon exists would test Qt's own handling and not the kept value. A std::unique_ptr makes the moment of deletion explicit, and the tray header already includes its header.

For example, the menu is deleted and then set(true, false) announces a StatusNotifierItem host. At present no slot here is named for that sequence, so a regression could pass unnoticed. With the new slot, contextMenu() must be null, while isVisible() and isInPanel() must both be true. The last two checks matter because losing the menu must not cost the user the icon itself. One kind of area is enough, since the kept menu does not depend on which kind appears.

@@ -139,6 +139,7 @@
     void keepsTheKindQtPicked_data();
     void keepsTheKindQtPicked();
     void neverShownMakesNoIcon();
+    void menuGoneBeforeThePanel();
     void activation_data();
     void activation();
     void sessionHostsOnARealBus();
@@ -283,6 +284,26 @@
     QVERIFY(!t.tray.isCreated());
     QVERIFY(!t.tray.isInPanel());
     QCOMPARE(t.hosts->starts, 0);
+}
+
+void TestTrayIcon::menuGoneBeforeThePanel()
+{
+    // The tray does not own its menu: one deleted while the tray still waits for a panel must
+    // not reach the icon made afterwards.
+    TrayWithHosts t;
+    auto menu = std::make_unique<QMenu>();
+    t.tray.setMenu(menu.get());
+    t.tray.setVisible(true);
+    QTRY_COMPARE(t.hosts->starts, 1);
+    QVERIFY(!t.tray.isCreated());
+    menu.reset();
+
+    t.hosts->set(true, false);
+    QVERIFY(t.tray.isCreated());
+    QSystemTrayIcon *icon = t.icon();
+    QVERIFY(!icon->contextMenu());
+    QVERIFY(icon->isVisible());
+    QVERIFY(t.tray.isInPanel());
 }
 
 void TestTrayIcon::activation_data()
